The dialog tests are meant to show that a cancel stores nothing, but Escape and the close box are only checked against the stored address. The name could be overwritten unnoticed. Clicking 取消 to leave the dialog is not tested at all. Please cover these three ways of cancelling, with an acceptable and an unacceptable address, and check both stored strings each time. Also cover correcting a refused address in the same dialog, and changing one prefilled text while the other keeps its exact bytes. A wrongly stored name or address would end up in a recipient list.

The dialog leaves its result in two process-wide strings, PubName() and PubEmail(), and the command that opened the dialog reads them afterwards. The fixture therefore fills both strings with sentinel values, so that a surviving sentinel proves that nothing was stored. That proof only holds if both strings carry a sentinel before each dialog and both are checked after it.

EnterAcceptsEscapeCancels does not hold to this. It first accepts the name "n" with "n@example.org", then sets only PubEmail() back to "unchanged email". PubName() is never reset and never checked in that test. The two dialogs that follow are cancelled with Escape and with close(), and each is checked for QDialog::Rejected, for the surviving address and for its own deletion.

A concrete fault shows what this misses. Suppose that Escape stored the name before rejecting. The accepted dialog has already left "n" in PubName(), and the cancelled dialog is also given "n", so the string reads the same either way. Even an added check on PubName() could not tell the two apart without a reset. With both sentinels restored, the same fault turns "unchanged name" into "n", and the comparison fails.

The address typed before each cancel is a second weakness. Both cancelled dialogs hold "m@x", which has no dot in its domain and would be refused by the OK path. A cancel that wrongly went through that path would therefore meet a refusal rather than store something. Typing "m@example.org" as well gives the sentinel check an address that the dialog would really accept.

The cause is that several tests each do their own resetting. SetUp sets the sentinels and opens a dialog, the table test repeats those four statements for every row, and the cancel test repeats some of them and forgets one. I want a single fixture helper, Open(), that deletes any dialog still alive, restores both sentinels, and creates and shows a new one. SetUp then only calls it, and no test can restore just half of the state.

Open() can delete dialog_.data() unconditionally. The QPointer is null once a dialog has destroyed itself, and deleting null does nothing. If a refused dialog is still open, it goes away before the next one is shown. That makes two manual deletions in the table test unnecessary: the one before the rows and the one after each refused row.

Two more helpers hold the outcome checks. ExpectNothingStored compares both strings with their sentinels. ExpectAccepted compares both strings with the expected values, then checks QDialog::Accepted and finally that the dialog deletes itself. The order matters, because Gone() processes the deferred deletion, and result() can only be read before that. Each helper takes a description, so a failure inside a loop still names its row.

For cancelling, I prefer a small table of actions to three near-identical blocks. Each entry pairs a description with a std::function that presses Escape, clicks RzBitBtn2 or calls close(), and each action runs with both addresses. That gives six fresh dialogs. The callable needs the functional header, which I include directly instead of relying on another header to bring it in.

While a cancel runs, testing::NoModalExpected is in force. It closes any modal window and records a failure. Without it, a cancel that showed the refusal for "m@x" would stop the test inside the message box. Cancelling must not validate anything, so a box is a fault there and should be reported as one.

A refused address also has a continuation that deserves its own test: the user reads the reason, corrects the text and tries again. I use "a@b", which the table already expects to be refused because its domain has no dot. Return is pressed in Edit2, so the keyboard path is shown to meet the same check as a click on OK. After the box is answered, the dialog must still be visible and both sentinels must survive.

The same dialog then receives "a@example.org" and a click on OK. The expected values are "n" and "a@example.org", followed by the dialog's deletion. This pins down that a refusal leaves no state behind that blocks a later acceptance. The table cannot show that, because it opens a new dialog for every row.

UntouchedTextsKeepTheirBytes covers the case where neither prefilled text changes. It says nothing about one text changing while the other stays. I fill the name with the GBK bytes of 名 followed by 0xff, which the field shows as 名 and U+FFFD, and change only the address to "y@example.org". The original name bytes must be stored, including 0xff. Code that re-encoded every text after any change would probably fail on U+FFFD, and NoModalExpected would turn the resulting error box into a test failure.

The opposite direction starts from a fresh dialog. The name changes to 新 while the address stays " x@example.org " with its blanks. The stored name must be the GBK bytes of 新, which shows that an edited field does not fall back to the bytes it was filled from. The address must keep both blanks. Together the two halves show that the dialog decides for each field separately whether to keep its bytes.

The table keeps its rows and its expected refusal messages, and its refused rows also gain a check that the name field still shows what was typed. Enter gets a test of its own that now checks the stored name as well as the address. All of this relies only on behaviour that the dialog already promises: OK stores both texts, cancelling stores neither, and a refusal leaves the dialog open. Nothing in the dialog itself has to change.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "ModalAnswer.h"
@@ -36,12 +38,7 @@
 
 class AddEmailDialogTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    PubName() = "unchanged name";
-    PubEmail() = "unchanged email";
-    dialog_ = new TfrmAddEmail;
-    dialog_->show();
-  }
+  void SetUp() override { Open(); }
   // data() is null once the dialog has deleted itself, and deleting null does nothing. Flushing
   // DeferredDelete afterwards makes any pending deleteLater run before the next test starts.
   void TearDown() override {
@@ -62,6 +59,26 @@
   bool Gone() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return dialog_.isNull();
+  }
+  // Restores both sentinels and shows a new dialog. The previous dialog is deleted if it is still
+  // alive, so a test can go through several dialogs in a row.
+  void Open() {
+    delete dialog_.data();
+    PubName() = "unchanged name";
+    PubEmail() = "unchanged email";
+    dialog_ = new TfrmAddEmail;
+    dialog_->show();
+  }
+  void ExpectNothingStored(const std::string& what) {
+    EXPECT_EQ(PubName(), "unchanged name") << what;
+    EXPECT_EQ(PubEmail(), "unchanged email") << what;
+  }
+  // The result is read before Gone(), which lets the closed dialog be destroyed.
+  void ExpectAccepted(const std::string& name, const std::string& address, const std::string& what) {
+    EXPECT_EQ(PubName(), name) << what;
+    EXPECT_EQ(PubEmail(), address) << what;
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted) << what;
+    EXPECT_TRUE(Gone()) << what << ": the dialog deletes itself";
   }
 
   // Holds the Simplified Chinese system setting for every test. The expected Chinese captions and
@@ -111,8 +128,6 @@
 };
 
 TEST_F(AddEmailDialogTest, AcceptsOnlyAnAddressItCanSendToAndSaysWhy) {
-  // Each row builds a fresh dialog, so the one made in SetUp is deleted first.
-  delete dialog_.data();
   const QString unchanged;
   const InputCase cases[] = {
       {"plain address", QStringLiteral("x"), QStringLiteral("a@example.org"), unchanged, "x", "a@example.org"},
@@ -137,10 +152,7 @@
        "", ""},
   };
   for (const InputCase& c : cases) {
-    PubName() = "unchanged name";
-    PubEmail() = "unchanged email";
-    dialog_ = new TfrmAddEmail;
-    dialog_->show();
+    Open();
     Type(c.name, c.address);
     QString shown;
     QString caption;
@@ -159,49 +171,65 @@
     }
     EXPECT_EQ(shown, c.refusal) << c.what;
     if (c.refusal.isEmpty()) {
-      EXPECT_EQ(PubName(), c.pubName) << c.what;
-      EXPECT_EQ(PubEmail(), c.pubEmail) << c.what;
-      EXPECT_EQ(dialog_->result(), QDialog::Accepted) << c.what;
-      // The accepted dialog deletes itself. A refused one stays open and is deleted here by hand
-      // before the next row.
-      EXPECT_TRUE(Gone()) << c.what << ": the dialog deletes itself";
+      ExpectAccepted(c.pubName, c.pubEmail, c.what);
     } else {
       EXPECT_EQ(caption, QStringLiteral("添加邮件地址")) << c.what;
       EXPECT_TRUE(dialog_->isVisible()) << c.what;
-      EXPECT_EQ(PubName(), "unchanged name") << c.what;
-      EXPECT_EQ(PubEmail(), "unchanged email") << c.what;
+      ExpectNothingStored(c.what);
+      EXPECT_EQ(Edit("Edit1")->text(), c.name) << c.what << ": texts stay";
       EXPECT_EQ(Edit("Edit2")->text(), c.address) << c.what << ": texts stay";
-      delete dialog_.data();
     }
   }
 }
 
-TEST_F(AddEmailDialogTest, EnterAcceptsEscapeCancels) {
+TEST_F(AddEmailDialogTest, EnterAccepts) {
   Type(QStringLiteral("n"), QStringLiteral("n@example.org"));
   QTest::keyClick(Edit("Edit2"), Qt::Key_Return);
-  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
-  EXPECT_EQ(PubEmail(), "n@example.org");
-  EXPECT_TRUE(Gone());
-
-  // The accepted address just overwrote the sentinel, so it is reset before the next two dialogs.
-  // Each of them gets "m@x", which has no dot in its domain, yet Escape and the close box must
-  // reject the dialog without storing anything.
-  PubEmail() = "unchanged email";
-  dialog_ = new TfrmAddEmail;
-  dialog_->show();
-  Type(QStringLiteral("n"), QStringLiteral("m@x"));
-  QTest::keyClick(Edit("Edit2"), Qt::Key_Escape);
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  EXPECT_EQ(PubEmail(), "unchanged email");
-  EXPECT_TRUE(Gone());
-
-  dialog_ = new TfrmAddEmail;
-  dialog_->show();
-  Type(QStringLiteral("n"), QStringLiteral("m@x"));
-  dialog_->close();  // the title bar's close box
-  EXPECT_EQ(dialog_->result(), QDialog::Rejected);
-  EXPECT_EQ(PubEmail(), "unchanged email");
-  EXPECT_TRUE(Gone());
+  ExpectAccepted("n", "n@example.org", "Enter");
+}
+
+TEST_F(AddEmailDialogTest, CancellingStoresNothing) {
+  const struct {
+    const char* what;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Escape", [this] { QTest::keyClick(Edit("Edit2"), Qt::Key_Escape); }},
+      {"the cancel button", [this] { Button("RzBitBtn2")->click(); }},
+      {"the title bar's close box", [this] { dialog_->close(); }},
+  };
+  for (const auto& way : ways) {
+    // OK would refuse the first address and store the second. Cancelling must neither complain
+    // about the one nor keep the other.
+    for (const QString& address : {QStringLiteral("m@x"), QStringLiteral("m@example.org")}) {
+      const std::string what = way.what + (" with " + address.toStdString());
+      Open();
+      Type(QStringLiteral("n"), address);
+      testing::NoModalExpected noBox;
+      way.leave();
+      EXPECT_EQ(dialog_->result(), QDialog::Rejected) << what;
+      ExpectNothingStored(what);
+      EXPECT_TRUE(Gone()) << what << ": the dialog deletes itself";
+    }
+  }
+}
+
+TEST_F(AddEmailDialogTest, RefusedAddressCanBeCorrectedInTheSameDialog) {
+  Type(QStringLiteral("n"), QStringLiteral("a@b"));
+  QString shown;
+  AnswerNextModal<QMessageBox>([&](QMessageBox* box) {
+    shown = box->text();
+    box->accept();
+  });
+  // Enter must meet the same check as a click on the button.
+  QTest::keyClick(Edit("Edit2"), Qt::Key_Return);
+  EXPECT_EQ(shown, QStringLiteral("邮件地址无效：域名中没有“.”。"));
+  EXPECT_TRUE(dialog_->isVisible());
+  ExpectNothingStored("refused");
+
+  Edit("Edit2")->setText(QStringLiteral("a@example.org"));
+  testing::NoModalExpected noBox;
+  Button("RzBitBtn1")->click();
+  ExpectAccepted("n", "a@example.org", "corrected");
 }
 
 // A character the code page cannot hold is not dropped: the user is told and
@@ -238,5 +266,21 @@
   EXPECT_EQ(PubEmail(), address);
 }
 
+// Each text is judged on its own: an edit of one does not re-encode the other.
+TEST_F(AddEmailDialogTest, EditingOneTextKeepsTheBytesOfTheOther) {
+  const std::string name = Gbk("名") + "\xff";
+  testing::NoModalExpected noBox;
+  dialog_->SetTexts(name, "x@example.org");
+  Edit("Edit2")->setText(QStringLiteral("y@example.org"));
+  Button("RzBitBtn1")->click();
+  ExpectAccepted(name, "y@example.org", "address edited");
+
+  Open();
+  dialog_->SetTexts(name, " x@example.org ");
+  Edit("Edit1")->setText(QStringLiteral("新"));
+  Button("RzBitBtn1")->click();
+  ExpectAccepted(Gbk("新"), " x@example.org ", "name edited");
+}
+
 }  // namespace
 }  // namespace recipients
